A slime's split can only be tuned in advance, through its four designer fields. Once it is walking, a designer event has no way to influence the cycle, so a scripted wave or tutorial cannot cue a split or hold one back. Add three designer actions to the slime. RequestDivision makes it swell after the tile it is walking. HurryDivision ends the current swelling or splitting wait early. CancelDivision calls off a swell or a coming split without using up a split. The division_max limit must still hold, and slimes that receive no action must behave as they do today.

Describe registers the base class and four fields: move_to_division, wait_division1, wait_division2 and division_max. It registers no action of the slime's own. The type registry lets a designer event call a method by name, but only if the type has registered an action for it. A template can therefore set how the slime will split, but no event can affect a split once the slime is in the battle.

The only trigger for a split is the test in the None case of updateMove. It requires division_num_ to be below division_max and move_count_ to have reached division_num_ + move_to_division. With the default values 3 and 2, that means three walked tiles for the first split and four for the second. A slime whose count is already 2 only walks. I want the new actions to work through this test, so that there is still a single rule for when a split begins.

The obvious shortcut is to register StartDivision itself as an action, since it is public and takes no arguments. I decide against it for two reasons. It would skip the division_max test, so a repeated event could make the family grow without limit. It would also start the swell at whatever moment the event fires, for example halfway between two tiles or during a lunge, where the walking code would probably go on to replace the swell clip.

RequestDivision raises move_count_ instead. It takes the larger of the present count and one less than the tiles needed, so the tile being walked supplies the last one. The swell then begins through the existing test, at the same point of the walk as an ordinary split. Using std::max matters here, because a slime whose split is already due must not have its count lowered by a request.

Take a slime with the default fields that has just started walking, with division_num_ 0 and move_count_ 0. Today it walks three tiles before it swells, whatever the scene wants. With a request, move_count_ becomes 2, the tile it is on brings the count to 3, and the next move step starts the swell. For a slime with division_num_ 1 and move_count_ 1, the request sets the count to 3, so it needs one more finished tile instead of three. At division_num_ 2 the request returns at once and nothing changes.

HurryDivision raises division_cnt_ to the wait of the stage the slime is in: wait_division1 while swelling, wait_division2 while splitting. It does not jump to the next stage itself. The next move step should then find the wait complete and advance in the usual way, with the usual clip and sound. This relies on the wait ending when the count equals the field, which a test should confirm. With the default of 80, a slime that has swollen for 10 steps gets a count of 80 and skips the remaining 70. While the slime walks there is no wait to end, so the action does nothing.

CancelDivision needs the most care over stages. During the swell it returns the slime to None, clears both counters and calls updateAnime to bring back the walk animation. It leaves division_num_ alone, because no child has been requested and a cancelled swell should not cost the family a split. A slime cancelled at step 40 of its first swell therefore walks three full tiles before it swells again. The swell sound has already been played, and I leave that as it is.

While the slime is walking, CancelDivision also clears move_count_. Otherwise a request followed by a cancel before the tile ends would still produce a split, which would surprise whoever wired the two events. The consequence is that cancelling a walking slime always restarts its tile count, even when no request was made, and the comment states this. In that case I skip updateAnime, because no split clip has replaced the walk animation. In the Division stage the action is refused, because the slime is already visibly coming apart and the child is about to follow.

The file's header is shared, and I prefer to leave the class interface unchanged, so the three bodies are lambdas inside Describe. Describe is a static member, which gives them access to the private counters, and the registry accepts a lambda that takes the component by reference. The request needs the same two facts as updateMove: how many tiles are required, and whether a split is left. I put each in a small helper that reads the public accessors, so the action and the walking test cannot drift apart. The arithmetic and the comparisons in updateMove stay the same.

Some limits remain. A request made before the slime is initialised is probably lost, since starting up should reset the tile count, and that seems acceptable. HurryDivision fired in the same event as RequestDivision has no effect, because the slime is still walking at that moment. A designer who wants a fast split has to fire the hurry once the swell has begun.

The tests should run the actions by name through the registry, the way an event does. They should check that a request leads to a swell after one finished tile, that it is ignored at division_max and during a split, and that a request does not reduce a count that is already due. For CancelDivision they should check that division_num_ is unchanged after a swell is called off, that a pending request is dropped, and that the Division stage ignores the call. A slime that receives no action should still split after three tiles and then after four.

@@ -3,14 +3,35 @@
  * wait_division1 steps, split for wait_division2 steps, then ask BattleEnemyManager for a child
  * and walk again. Parent and child both leave a split with the raised division_num_, which limits
  * the whole family because a split needs it below division_max.
+ *
+ * Designer events steer the cycle through three actions: RequestDivision (swell after the tile
+ * being walked), HurryDivision (end the current wait) and CancelDivision (back to walking). None
+ * of them changes division_num_, so the family keeps its limit.
  */
 #include "game/enemies/CommonEnemySlime.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/enemies/BattleEnemyManager.h"
 #include "game/enemies/EnemyAnimeController.h"
 
 namespace game {
+
+namespace {
+
+// Tiles the slime has to walk before its next split: with move_to_division 3, the first split
+// comes after 3 tiles and the second after 4.
+int TilesToDivision(const CommonEnemySlime& slime) {
+  return slime.DivisionNum() + slime.move_to_division;
+}
+
+// Whether the slime may split again: with division_max 2, at count 2 it only walks.
+bool HasDivisionLeft(const CommonEnemySlime& slime) {
+  return slime.DivisionNum() < slime.division_max;
+}
+
+}  // namespace
 
 void CommonEnemySlime::initializeCommonEnemy() {
   division_state_ = DivisionState::None;
@@ -30,9 +51,8 @@
 void CommonEnemySlime::updateMove() {
   switch (division_state_) {
     case DivisionState::None:
-      // With 3 and 2, the first split comes after 3 tiles and the second after 4; at count 2 the
-      // slime only walks.
-      if (division_num_ < division_max && move_count_ >= division_num_ + move_to_division)
+      // The only way into a split: RequestDivision raises move_count_ and passes through here too.
+      if (HasDivisionLeft(*this) && move_count_ >= TilesToDivision(*this))
         StartDivision();
       else
         CommonEnemy::updateMove();
@@ -96,11 +116,38 @@
 
 void CommonEnemySlime::Describe(engine::TypeBuilder<CommonEnemySlime>& t) {
   using T = CommonEnemySlime;
+  // Counts the tiles still owed as walked, all but the one being walked now, so the slime swells
+  // at the end of a tile as in an ordinary split. A split already due stays due.
+  const auto request_division = [](T& slime) {
+    if (slime.division_state_ != DivisionState::None || !HasDivisionLeft(slime)) return;
+    slime.move_count_ = std::max(slime.move_count_, TilesToDivision(slime) - 1);
+  };
+  // Completes the wait of the current stage; the next move step then goes on to the next stage.
+  // A walking slime has no wait to end.
+  const auto hurry_division = [](T& slime) {
+    if (slime.division_state_ == DivisionState::Prepare)
+      slime.division_cnt_ = std::max(slime.division_cnt_, slime.wait_division1);
+    else if (slime.division_state_ == DivisionState::Division)
+      slime.division_cnt_ = std::max(slime.division_cnt_, slime.wait_division2);
+  };
+  // Calls off a swell, or a split still to come, and starts the tile count again from 0. Once the
+  // slime is coming apart it is too late.
+  const auto cancel_division = [](T& slime) {
+    if (slime.division_state_ == DivisionState::Division) return;
+    const bool swelling = slime.division_state_ == DivisionState::Prepare;
+    slime.division_state_ = DivisionState::None;
+    slime.division_cnt_ = 0;
+    slime.move_count_ = 0;
+    if (swelling) slime.updateAnime();
+  };
   t.Base<CommonEnemy>()
       .Field("move_to_division", &T::move_to_division)
       .Field("wait_division1", &T::wait_division1)
       .Field("wait_division2", &T::wait_division2)
-      .Field("division_max", &T::division_max);
+      .Field("division_max", &T::division_max)
+      .Action("RequestDivision", request_division)
+      .Action("HurryDivision", hurry_division)
+      .Action("CancelDivision", cancel_division);
 }
 
 }  // namespace game
